The transfer import benchmark measures only half of the transfer rule's work. Each import is followed by a deletion of its notes, which sends every asset back to the place it had, yet that step is neither timed nor checked. A slow or wrong return would go unnoticed.

Please make the benchmark measure the return as well. It should report result rows against a fair baseline and a limit, both for the whole deletion and for the rule alone, a comparison with the rule as it was, and heap-only counts. The run should stop when an asset does not return. Existing result rows keep their meaning.

The benchmark moves a register by importing transfer notes, then calls undoImport to get back to the start for the next step. undoImport deletes the notes from doc and vacuums, and its own comment says that it is untimed. That deletion is real work for the transfer rule: the lines go with their notes, and the assets have to return to where they were. The program performs it on both copies in every round and discards what it could learn.

There is also a correctness gap. checkMoved compares every asset with bench_dest after an import, but nothing compares the register with its earlier state after undoImport. If the rule left three assets at their destination, the present code would vacuum and carry on, and the next import would overwrite those places and hide the fault. With a check after the deletion, the same case ends the run with "import taken back: 3 assets not at their earlier place, 0 lines".

That check needs something to compare with. The present baseline clean-up writes five constants into tavur, which repeats by hand what the register held before the import. I prefer to copy the five place fields from tavur into bench_before at the end of buildRegister, once the earlier note has moved the register. The table is then right by construction, and it serves as the expected result, as the source of the fair baseline and as the source of the bare write.

The comparison in checkMoved is exactly what the return needs, with another table and another expected number of lines. I therefore move its body into checkPlaces, which takes the table, the word for the place and the line count, and keep checkMoved as a thin call with the same message text. checkReturned is the second call, with bench_before and 0 lines. The row comparison uses IS DISTINCT FROM, so a null com_int on both sides counts as equal.

For the timing, undoImport can return what it measures, because it already runs at the right moments. I open an explicit transaction so that the register's row updates can be read before the commit, as the function-alone step does. The clock covers the DELETE and the COMMIT and stops while the counters are read. The check and the VACUUM come after it, so they stay out of the figure.

The counters are worth sharing too. The function-alone step spells out four queries on pg_stat_xact_user_tables, two before and two after, and keeps their differences. A second copy of that for the return would be clumsy. registerUpdates reads both sums at once, and a subtraction gives the difference. If the counters read 0 and 0 before the work and 100000 and 98000 after it, both forms give 100,000 updates of which 98,000 are heap-only.

The fair baseline follows the principle of the forward one: the least work that leaves the same result. undoBaseline already has that shape, since it deletes the notes with doc_bt_tav_loc_del disabled and then writes the places in the same transaction. It only lacks a clock and an honest source for the places. I start the clock after the trigger is disabled and stop it after the commit, which is how fairWrites times itself, and I join bench_before in place of the constants.

The limit is the bare write of the places, a single UPDATE from bench_before. The round already needs that statement to reset the register after the bare forward update, so timing it costs nothing extra. Using the forward bare update as the limit would be simpler, but it writes different values from a different table, and a limit should be the primitive of the operation it bounds.

The number of samples has to be fair as well. In each round two undoImport runs per copy count, one after the screen import and one after the function-alone import, and undoBaseline runs twice after the two fair variants. I keep the better of the two on both sides, so neither gets more chances at a good time. If the two runs of a round take 900 and 850 ms, both appear on the round's line and 850 goes into the best. The warm-up calls ignore the returned value, so they do not influence the result.

Timing the whole deletion does not isolate the rule, because it includes removing the notes. The forward side solves this with a separate step that inserts lines with and without the rule, and I mirror it. The notes and lines are written and committed first, then the lines alone are deleted inside a transaction that is rolled back, once with the rule and once without it followed by the bare write.

I considered doing that deletion inside the transaction that had just inserted the lines, which would save a setup. I reject it because row versions replaced by the same open transaction cannot be pruned, so pages would fill in a way that no operator's deletion meets. Committing the lines and vacuuming before each variant gives both the same starting pages. The closing undoImport cleans up and checks the register once more.

For the comparison with the rule as it was, I print both times and their ratio, but I set no goal. The goal kGoal is stated for the import, and I have no basis for demanding the same ratio here. On the old copy the lines are removed by a declared cascade, which runs a statement for each deleted note, so its rule probably fires many times where this tree's fires far less often. That makes the ratio informative, but the number itself has to come from a run.

The new RESULT rows reuse printResult and kTarget, so they have the same format as the existing ones. They are appended after the three present rows, whose names and inputs stay as they are. The README table is made from such rows, so it probably wants two more entries after the next run. The exit status still does not depend on the targets, while a failed check does end the program.

What should be pinned down is the state rather than the speed. checkReturned runs after the warm-up on each copy, after every later deletion through undoImport, after both baselines and inside both rolled-back variants. A baseline that restores the wrong places therefore fails as loudly as the rule does, and no ratio is computed from two different outcomes. With KVO_BENCH_ROUNDS set to 1, every one of these paths is still exercised once, which makes a quick trial of the whole sequence possible.

@@ -26,10 +26,19 @@
 //  - the import function alone on a loaded work table, against the same
 //    writes without the copy;
 //  - the rule alone: the lines inserted with the rule moving the assets,
-//    against the same lines inserted without it followed by the bare update.
+//    against the same lines inserted without it followed by the bare update;
+//  - the import taken back (twice a round, like its baseline): the notes
+//    deleted in one statement, their lines going with them and the rule
+//    returning the assets to the places they had, against the same notes and
+//    lines deleted without the rule and the places written back from a table,
+//    in one transaction; limit: that bare write of the places;
+//  - the rule alone on the way back: the lines deleted with the rule
+//    returning the assets, against the same lines deleted without it
+//    followed by the bare write of the places.
 // Then the goal: the import against the same import on the copy set up the
-// old way (at most 0.65), and how many of the register's row updates were
-// heap-only.
+// old way (at most 0.65); the import taken back on the two copies (no goal
+// set); and how many of the register's row updates were heap-only, on the
+// way there and on the way back.
 // Best of several rounds each (KVO_BENCH_ROUNDS, default 3), after one
 // untimed import on each copy: the first timed import, on registers just
 // built, took 1.3 to 3.5 times this tree's best in each of the last five
@@ -322,7 +331,11 @@
             " 'Productie'::varchar(25) AS loc_chelt_postcalc_sursa, d.loc_chelt_postcalc AS loc_chelt_postcalc_dest,"
             " 'Sediu Bucuresti'::varchar(50) AS eu_punct_lucru_sursa, d.eu_punct_lucru AS eu_punct_lucru_dest"
             " FROM bench_dest d ORDER BY d.nr_inv").c_str());
-    run(c, "VACUUM ANALYZE tavur, doc, doc_bt_tav, bench_dest, bench_linii, bench_note, bench_bt");
+    // The places before the import, for the way back and its checks.
+    run(c, "CREATE TABLE bench_before AS SELECT nr_inv, cod_locm, respons_tav, com_int, loc_chelt_postcalc,"
+           " eu_punct_lucru FROM tavur");
+    run(c, "ALTER TABLE bench_before ADD PRIMARY KEY (nr_inv)");
+    run(c, "VACUUM ANALYZE tavur, doc, doc_bt_tav, bench_dest, bench_before, bench_linii, bench_note, bench_bt");
 }
 
 // The transfer file: heading and one line per asset, 100 assets per note.
@@ -341,23 +354,77 @@
     return all;
 }
 
-// Takes the imported notes back out (their lines go with them and the
-// assets return to A1); untimed.
-void undoImport(PGconn* c) {
-    run(c, "DELETE FROM doc WHERE tip_doc = 'BT_Tav' AND nr_doc LIKE 'BTI-%'");
+// The way back: the imported notes deleted (their lines go with them), the
+// lines alone deleted, and the bare write of the places before the import.
+const char* kDeleteNotes = "DELETE FROM doc WHERE tip_doc = 'BT_Tav' AND nr_doc LIKE 'BTI-%'";
+const char* kDeleteLines = "DELETE FROM doc_bt_tav WHERE tip_doc = 'BT_Tav' AND nr_doc LIKE 'BTI-%'";
+const char* kBareReturn = "UPDATE tavur t SET cod_locm = b.cod_locm, respons_tav = b.respons_tav, com_int = b.com_int,"
+                          " loc_chelt_postcalc = b.loc_chelt_postcalc, eu_punct_lucru = b.eu_punct_lucru"
+                          " FROM bench_before b WHERE t.nr_inv = b.nr_inv";
+
+// Ends the program unless every asset stands at its place in `table` and
+// the imported notes have `lines` lines.
+void checkPlaces(PGconn* c, const char* what, const char* table, const char* place, int lines) {
+    const std::string wrong =
+        value(c, (std::string("SELECT count(*) FROM tavur t JOIN ") + table +
+                  " d USING (nr_inv)"
+                  " WHERE (t.cod_locm, t.respons_tav, t.com_int, t.loc_chelt_postcalc, t.eu_punct_lucru)"
+                  " IS DISTINCT FROM (d.cod_locm, d.respons_tav, d.com_int, d.loc_chelt_postcalc,"
+                  " d.eu_punct_lucru)").c_str());
+    const std::string found = value(c, "SELECT count(*) FROM doc_bt_tav WHERE nr_doc LIKE 'BTI-%'");
+    if (wrong != "0" || found != std::to_string(lines)) {
+        std::fprintf(stderr, "%s: %s assets not at their %s, %s lines\n", what, wrong.c_str(), place, found.c_str());
+        std::exit(1);
+    }
+}
+
+// After an import: the assets at their destinations, a line for each.
+void checkMoved(PGconn* c, const char* what) { checkPlaces(c, what, "bench_dest", "destination", kAssets); }
+
+// After the way back: the assets where they were before, no line left.
+void checkReturned(PGconn* c, const char* what) { checkPlaces(c, what, "bench_before", "earlier place", 0); }
+
+// Row updates of the register, and how many of them were heap-only.
+struct RowUpdates {
+    long all = 0, heapOnly = 0;
+};
+
+RowUpdates operator-(const RowUpdates& a, const RowUpdates& b) { return {a.all - b.all, a.heapOnly - b.heapOnly}; }
+
+// The counters as the open transaction sees them; the difference of two
+// readings is what ran between them.
+RowUpdates registerUpdates(PGconn* c) {
+    const auto sum = [c](const char* column) {
+        const std::string sql = std::string("SELECT coalesce(sum(") + column +
+                                "), 0) FROM pg_stat_xact_user_tables WHERE relname = 'tavur'";
+        return std::atol(value(c, sql.c_str()).c_str());
+    };
+    return {sum("n_tup_upd"), sum("n_tup_hot_upd")};
+}
+
+// One run of the way back: its milliseconds and the register's row updates.
+struct TakenBack {
+    double ms = 0;
+    RowUpdates rows;
+};
+
+// Takes the imported notes back out: their lines go with them and the rule
+// returns the assets to the places they had. The deletion and its commit are
+// timed; reading the counters, the check and the vacuum are not.
+TakenBack undoImport(PGconn* c) {
+    TakenBack back;
+    run(c, "BEGIN");
+    const RowUpdates start = registerUpdates(c);
+    double t0 = nowMs();
+    run(c, kDeleteNotes);
+    back.ms = nowMs() - t0;
+    back.rows = registerUpdates(c) - start;
+    t0 = nowMs();
+    run(c, "COMMIT");
+    back.ms += nowMs() - t0;
+    checkReturned(c, "import taken back");
     run(c, "VACUUM ANALYZE tavur, doc, doc_bt_tav");
-}
-
-void checkMoved(PGconn* c, const char* what) {
-    const std::string wrong = value(c, "SELECT count(*) FROM tavur t JOIN bench_dest d USING (nr_inv)"
-                                       " WHERE (t.cod_locm, t.respons_tav, t.com_int, t.loc_chelt_postcalc, t.eu_punct_lucru)"
-                                       " IS DISTINCT FROM (d.cod_locm, d.respons_tav, d.com_int, d.loc_chelt_postcalc,"
-                                       " d.eu_punct_lucru)");
-    const std::string lines = value(c, "SELECT count(*) FROM doc_bt_tav WHERE nr_doc LIKE 'BTI-%'");
-    if (wrong != "0" || lines != std::to_string(kAssets)) {
-        std::fprintf(stderr, "%s: %s assets not at their destination, %s lines\n", what, wrong.c_str(), lines.c_str());
-        std::exit(1);
-    }
+    return back;
 }
 
 // The fair baseline: the same notes and lines written with their keys and
@@ -411,25 +478,36 @@
     return ms;
 }
 
-// Puts the assets back at A1 after a baseline (untimed): the baseline's
-// notes deleted with the rule's triggers off, then the places written back.
-void undoBaseline(PGconn* c) {
+// The fair baseline of the way back: the same notes and lines deleted with
+// the rule's trigger off, then the places written back from the table of the
+// places before. One transaction; returns the milliseconds.
+double undoBaseline(PGconn* c) {
     run(c, "BEGIN");
     run(c, "ALTER TABLE doc_bt_tav DISABLE TRIGGER doc_bt_tav_loc_del");
-    run(c, "DELETE FROM doc WHERE tip_doc = 'BT_Tav' AND nr_doc LIKE 'BTI-%'");
+    const double t0 = nowMs();
+    run(c, kDeleteNotes);
     run(c, "ALTER TABLE doc_bt_tav ENABLE TRIGGER doc_bt_tav_loc_del");
-    run(c, "UPDATE tavur SET cod_locm = 'A1', respons_tav = 'Ionescu Ion', com_int = NULL,"
-           " loc_chelt_postcalc = 'Productie', eu_punct_lucru = 'Sediu Bucuresti'");
+    run(c, kBareReturn);
     run(c, "COMMIT");
+    const double ms = nowMs() - t0;
+    checkReturned(c, "fair baseline taken back");
     run(c, "VACUUM ANALYZE tavur, doc, doc_bt_tav");
+    return ms;
 }
 
 struct Copy {
     const char* label;
     PGconn* c;
     TdmKvo* dm;
-    double import = 1e30, function = 1e30;
-    long updates = 0, heapOnly = 0;
+    double import = 1e30, function = 1e30, takeBack = 1e30;
+    RowUpdates moved, returned;
+
+    // Keeps a run of the way back when it is the best; its milliseconds.
+    double tookBack(const TakenBack& back) {
+        takeBack = std::min(takeBack, back.ms);
+        returned = back.rows;
+        return back.ms;
+    }
 };
 
 }  // namespace
@@ -472,6 +550,7 @@
     TfrmImport_Tavur* imp = frmImport_Tavur();
     Copy now{"this tree", c, dmNew}, before{"the rule as it was", o, dmOld};
     double bestFair = 1e30, bestFairLoaded = 1e30, bestUpdate = 1e30, bestRule = 1e30, bestByHand = 1e30;
+    double bestFairBack = 1e30, bestReturn = 1e30, bestRuleBack = 1e30, bestByHandBack = 1e30;
     // The warm-up: one import on each copy, taken back out.
     for (Copy* k : {&now, &before}) {
         dmKvo = k->dm;
@@ -500,47 +579,44 @@
             }
             const double tImport = nowMs() - t0;
             checkMoved(k->c, "import");
-            undoImport(k->c);
+            const double tBack = k->tookBack(undoImport(k->c));
 
             // 2. the import function alone on a loaded work table; the
             // register's row updates counted before the commit
             run(k->c, "BEGIN");
             run(k->c, "CREATE TEMP TABLE tmpimporttransfer ON COMMIT DROP AS SELECT rand FROM bench_linii");
-            const long upd0 = std::atol(value(k->c, "SELECT coalesce(sum(n_tup_upd), 0) FROM pg_stat_xact_user_tables"
-                                                    " WHERE relname = 'tavur'").c_str());
-            const long hot0 = std::atol(value(k->c, "SELECT coalesce(sum(n_tup_hot_upd), 0) FROM pg_stat_xact_user_tables"
-                                                    " WHERE relname = 'tavur'").c_str());
+            const RowUpdates start = registerUpdates(k->c);
             t0 = nowMs();
             if (value(k->c, "SELECT o_import_transfer_tavur('KVO')") != "t") {
                 std::fprintf(stderr, "the import function declined\n");
                 return 1;
             }
             const double tFunction = nowMs() - t0;
-            k->updates = std::atol(value(k->c, "SELECT n_tup_upd FROM pg_stat_xact_user_tables WHERE relname = 'tavur'")
-                                       .c_str()) - upd0;
-            k->heapOnly = std::atol(value(k->c, "SELECT n_tup_hot_upd FROM pg_stat_xact_user_tables"
-                                                " WHERE relname = 'tavur'").c_str()) - hot0;
+            k->moved = registerUpdates(k->c) - start;
             run(k->c, "COMMIT");
             checkMoved(k->c, "import function");
-            undoImport(k->c);
+            const double tBackAgain = k->tookBack(undoImport(k->c));
             std::printf("  round %d, %-18s: import %7.1f ms | function alone %7.1f ms | tavur rows updated %ld,"
-                        " heap-only %ld\n",
-                        round + 1, k->label, tImport, tFunction, k->updates, k->heapOnly);
+                        " heap-only %ld | taken back %7.1f and %7.1f ms, rows updated %ld, heap-only %ld\n",
+                        round + 1, k->label, tImport, tFunction, k->moved.all, k->moved.heapOnly, tBack, tBackAgain,
+                        k->returned.all, k->returned.heapOnly);
             k->import = std::min(k->import, tImport);
             k->function = std::min(k->function, tFunction);
         }
 
         // 3. the fair baselines (from the file, and from the typed table)
-        // and the bare update of the same fields, on this tree's copy
+        // and the bare update of the same fields, each with its way back, on
+        // this tree's copy
         const double tFair = fairWrites(c, bytes, true);
-        undoBaseline(c);
+        double tFairBack = undoBaseline(c);
         const double tFairLoaded = fairWrites(c, bytes, false);
-        undoBaseline(c);
+        tFairBack = std::min(tFairBack, undoBaseline(c));
         double t0 = nowMs();
         run(c, kBareUpdate);
         const double tUpdate = nowMs() - t0;
-        run(c, "UPDATE tavur SET cod_locm = 'A1', respons_tav = 'Ionescu Ion', com_int = NULL,"
-               " loc_chelt_postcalc = 'Productie', eu_punct_lucru = 'Sediu Bucuresti'");
+        t0 = nowMs();
+        run(c, kBareReturn);
+        const double tReturn = nowMs() - t0;
         run(c, "VACUUM ANALYZE tavur");
 
         // 4. the rule alone: lines with the rule, against lines without it
@@ -563,6 +639,31 @@
         run(c, "ROLLBACK");
         run(c, "VACUUM ANALYZE tavur, doc_bt_tav");
 
+        // 5. the rule alone on the way back: the notes and lines written and
+        // committed, then the lines deleted with the rule, against the lines
+        // deleted without it and the bare write of the places (each rolled
+        // back, the pages vacuumed before each)
+        run(c, kNotes);
+        run(c, kLines);
+        checkMoved(c, "lines to take back");
+        run(c, "VACUUM ANALYZE tavur, doc, doc_bt_tav");
+        run(c, "BEGIN");
+        t0 = nowMs();
+        run(c, kDeleteLines);
+        const double tRuleBack = nowMs() - t0;
+        checkReturned(c, "lines deleted with the rule");
+        run(c, "ROLLBACK");
+        run(c, "VACUUM ANALYZE tavur, doc, doc_bt_tav");
+        run(c, "BEGIN");
+        run(c, "ALTER TABLE doc_bt_tav DISABLE TRIGGER doc_bt_tav_loc_del");
+        t0 = nowMs();
+        run(c, kDeleteLines);
+        run(c, kBareReturn);
+        const double tByHandBack = nowMs() - t0;
+        checkReturned(c, "lines deleted and the bare write");
+        run(c, "ROLLBACK");
+        undoImport(c);
+
         std::printf("  round %d, baselines         : fair from the file %7.1f ms | fair from the table %7.1f ms"
                     " | bare update %7.1f ms | lines with the rule %7.1f ms | lines + bare update %7.1f ms\n",
                     round + 1, tFair, tFairLoaded, tUpdate, tRule, tByHand);
@@ -571,6 +672,13 @@
         bestUpdate = std::min(bestUpdate, tUpdate);
         bestRule = std::min(bestRule, tRule);
         bestByHand = std::min(bestByHand, tByHand);
+        std::printf("  round %d, way back          : fair %7.1f ms | bare write of the places %7.1f ms"
+                    " | lines deleted with the rule %7.1f ms | lines deleted + bare write %7.1f ms\n",
+                    round + 1, tFairBack, tReturn, tRuleBack, tByHandBack);
+        bestFairBack = std::min(bestFairBack, tFairBack);
+        bestReturn = std::min(bestReturn, tReturn);
+        bestRuleBack = std::min(bestRuleBack, tRuleBack);
+        bestByHandBack = std::min(bestByHandBack, tByHandBack);
     }
 
     std::printf("\nTransfer import, %d lines in %d notes, best of %d:\n", kAssets, kAssets / kPerNote, kRounds);
@@ -579,13 +687,21 @@
           met;
     met = kvo::bench::printResult("transfer rule, lines inserted and assets moved", bestRule, bestByHand, bestUpdate,
                                   kTarget) && met;
+    met = kvo::bench::printResult("transfer import taken back, notes deleted", now.takeBack, bestFairBack, bestReturn,
+                                  kTarget) && met;
+    met = kvo::bench::printResult("transfer rule, lines deleted and assets returned", bestRuleBack, bestByHandBack,
+                                  bestReturn, kTarget) && met;
     const double goal = now.import / before.import;
     std::printf("GOAL transfer import against the rule as it was: file to register %.1f ms, before %.1f ms, ratio %.2f"
                 " (goal <= %.2f) | %s; function alone %.1f ms, before %.1f ms, ratio %.2f\n",
                 now.import, before.import, goal, kGoal, goal <= kGoal ? "met" : "NOT MET", now.function,
                 before.function, now.function / before.function);
-    std::printf("HEAP-ONLY updates of tavur by the import: %ld of %ld (before: %ld of %ld)\n", now.heapOnly, now.updates,
-                before.heapOnly, before.updates);
+    std::printf("TAKEN BACK against the rule as it was: notes deleted %.1f ms, before %.1f ms, ratio %.2f\n",
+                now.takeBack, before.takeBack, now.takeBack / before.takeBack);
+    std::printf("HEAP-ONLY updates of tavur by the import: %ld of %ld (before: %ld of %ld)\n", now.moved.heapOnly,
+                now.moved.all, before.moved.heapOnly, before.moved.all);
+    std::printf("HEAP-ONLY updates of tavur by the way back: %ld of %ld (before: %ld of %ld)\n", now.returned.heapOnly,
+                now.returned.all, before.returned.heapOnly, before.returned.all);
 
     kvo::screens::destroy("frmImport_Tavur");
     dmKvo = nullptr;
